Two ResponseSet tests, the one for markers, total and view and the one that follows every change, each spell out the sum of slots 0 to 20 at a grid point. State that expected total once and have both tests use it, so that they cannot drift apart. The tests must check the same points with the same strictness as today.

Both tests need the same independent value: the magnitudes of slots 0 to 20 added up at one grid point, to hold against what the set reports as its total. Today each test writes this as its own accumulator and inner loop, once over `set` and once over `edited`. The bound 20 therefore appears in two sums that express one rule. If the slot layout changed and only one of them was updated, the two tests would disagree about what a total is.

I put the sum into a small function, `SumOfSlots`, in the anonymous namespace with the other helpers. It takes the set and the grid point. A lambda inside a test would not do, because the sum is needed in two separate tests. Comparing against a second `ResponseSet` alone would not do either, because both sets would then go through the same totalling code and a mistake there could cancel out. The plain sum has to stay independent of `Total()`.

The delicate part is the comparison in the stepwise test, which uses `!=` on doubles and has no tolerance. Floating-point addition depends on order, so the helper must start from 0 and add the slots in ascending order, exactly as both loops do now. For the same reason I keep the fresh-set comparison and the mismatch count as they are. The view test keeps its step of 211 points and its `EXPECT_DOUBLE_EQ`.

As an example, suppose that at some point slot 2 holds -4.5, slot 20 holds -3.0 and the other slots hold 0. The present loops give -7.5, and `SumOfSlots` gives -7.5 through the same additions. If the total at that point were -4.5, the stepwise test would still count one mismatch, and the view test would still fail its expectation. No new test case is needed, since these two tests exercise the helper directly.

@@ -86,6 +86,15 @@
     return r;
 }
 
+// Plain sum of slots 0..20 at one grid point: what the total of the set must equal there.
+double SumOfSlots(const ResponseSet &set, int point)
+{
+    double sum = 0;
+    for (int s = 0; s <= 20; ++s)
+        sum += set.Curve(s).Magnitude()[std::size_t(point)];
+    return sum;
+}
+
 }  // namespace
 
 TEST(Response, MatchesIndependentReferences)
@@ -273,12 +282,8 @@
     EXPECT_EQ(view.curves[0].plotIndex, 22);
     EXPECT_EQ(view.curves[0].colour, 0xFFFF00u);
     ASSERT_EQ(view.curves[0].y.size(), std::size_t(kGridPoints));
-    for (int i = 0; i < kGridPoints; i += 211) {
-        double sum = 0;
-        for (int s = 0; s <= 20; ++s)
-            sum += set.Curve(s).Magnitude()[std::size_t(i)];
-        EXPECT_DOUBLE_EQ(view.curves[0].y[std::size_t(i)], sum);
-    }
+    for (int i = 0; i < kGridPoints; i += 211)
+        EXPECT_DOUBLE_EQ(view.curves[0].y[std::size_t(i)], SumOfSlots(set, i));
 }
 
 TEST(ResponseSetPlacement, BypassedBands)
@@ -350,9 +355,7 @@
             ASSERT_EQ(edited.Curve(s).Magnitude(), fresh.Curve(s).Magnitude()) << "slot " << s << " HP " << st.hpType;
         int mismatches = 0;
         for (int i = 0; i < kGridPoints; ++i) {
-            double sum = 0;
-            for (int s = 0; s <= 20; ++s)
-                sum += edited.Curve(s).Magnitude()[std::size_t(i)];
+            const double sum = SumOfSlots(edited, i);
             mismatches += edited.Total()[std::size_t(i)] != sum || edited.Total()[std::size_t(i)] != fresh.Total()[std::size_t(i)];
         }
         EXPECT_EQ(mismatches, 0) << "HP " << st.hpType << " LP " << st.lpType;
